The chart model says which colour the legend's text has, and can ask for each entry to match its series, but the Qt chart ignores both settings. Draw legend text in the legend font's colour, or each entry in its symbol's colour when FontSeriesColor is set, so users' colour choices show.

At the end of FillQChart the legend gets its alignment and then its font through ToQFont(chart.Legend.Font). A QFont carries no colour, so Legend.Font.Color is lost at that point, and Legend.FontSeriesColor is not consulted there either. The legend text therefore keeps whatever label brush the QLegend already has.

I set the label brush of the whole legend from Font.Color first, and then, if FontSeriesColor is set, give each QLegendMarker a label brush made from its own symbol's colour. Reading marker->brush() is better than looking up SeriesColor in the model, because legend entries do not map one to one to model series: a pie has an entry per slice, and several bar series can share one Qt series. The text then always agrees with the symbol beside it. I take only the brush's colour, since a hatched symbol brush would otherwise make the letters hatched too.

With Font.Color set to clNavy and FontSeriesColor false, the present code leaves the text in the legend's existing colour, and the new code makes it navy. With FontSeriesColor true and two bar series in clRed and clGreen, both entries share one text colour today, and afterwards one is red and the other green. The default Font.Color is clBlack, so a chart with default settings now gets plain black legend text instead of the Qt theme's label colour, which is a small visible change.

The chart pane refills an existing chart through FillQChart, so switching FontSeriesColor off again has to work. Setting the common brush on every fill, before the flag is checked, covers that. The colouring must also run once the series are in the chart, because the markers exist only then, and the end of FillQChart satisfies this. A test should check labelBrush().color() on the markers with the flag off, with it on for two differently coloured series, and after a refill with it off again.

@@ -588,6 +588,19 @@
     std::vector<double> StackedBase_, Stacked100Base_;
 };
 
+// The legend's text in the colour of the model's legend font or, when the model asks for the
+// series' colours, each entry in the colour of its own symbol. The series must be in the
+// chart already, as the legend has its entries only then.
+void ColourLegendText(QLegend& legend, const TQORChartLegend& m)
+{
+    legend.setLabelBrush(ToQColor(m.Font.Color));
+    if (!m.FontSeriesColor)
+        return;
+    // A symbol may be hatched like its bars: the text takes the colour alone and stays solid.
+    for (QLegendMarker* marker : legend.markers())
+        marker->setLabelBrush(marker->brush().color());
+}
+
 } // namespace
 
 void FillQChart(QChart& target, const TQORChart& chart)
@@ -614,6 +627,7 @@
     default: target.legend()->setAlignment(Qt::AlignRight); break;
     }
     target.legend()->setFont(ToQFont(chart.Legend.Font));
+    ColourLegendText(*target.legend(), chart.Legend);
 }
 
 QChartView* CreateChartView(const TQORChart& chart, QWidget* parent)
